A `trun` with more than 65,536 samples is reported as `Broken` and none of it is visited, even when its box is sound. Plain sound stored one frame per sample reaches that count in under two seconds at 48 kHz, so good movies look damaged. Runs of up to 1,048,576 samples should be followed, with callers receiving a long run as consecutive `FragmentRun` pieces of at most 65,536 samples. Higher counts stay `Broken`, the budget for samples of one default size still applies, and a run whose sample fields overrun its box must yield no piece.

`readRun` compares the sample count of a `trun` with `kMostInRun`, which is `1 << 16`, and returns `FragmentOutcome::Broken` for anything larger. It does so before it looks at whether the box can hold that many samples. The walk over the `traf` then clears `follows`, so the later runs of that `traf` are skipped as well.

The format itself sets no such limit, because the count is a 32-bit field. For video, 65,536 samples in one run would be odd, but for plain sound a sample is usually one frame across all channels. At 48 kHz a fragment of two seconds then holds 96,000 samples, all of one default size, and its `trun` is tiny and perfectly valid. The header describes `Broken` as a run that tells more than it can hold, and that is not the case here.

The simplest remedy would be to raise `kMostInRun` and leave the rest alone. However, `sizes` holds one `std::uint64_t` per sample, so a run of 1,048,576 samples would hand the visitor a vector of 8 MiB, where today's largest is 512 KiB. I prefer to raise the limit on what a run may tell and keep the limit on what one visit delivers. That gives two constants: `kMostInRun` becomes `1 << 20`, and the new `kMostAtOnce` takes over the value `1 << 16`.

Delivering a long run in pieces fits the type that callers already receive. A `FragmentRun` is described as samples of one track that follow each other in the file, and each piece is exactly that: the same track, a start, and consecutive sizes. A run of up to 65,536 samples still arrives in one visit with the same contents. Both callers go through `forFragmentRuns` and its visitor, so neither signature has to change, though I should still check that neither of them takes one visit to mean one `trun` box.

Reading in pieces means that the run's head has to outlive the first piece. I therefore split the work in three. `headOf` reads the flags, the count and the start into a `RunHead`, `checkHead` decides whether the samples may be read at all, and `followRun` reads and visits the pieces. `RunHead` also records how many bytes of a sample's fields stand before and behind its size, and whether the size is told.

The check against the end of the box needs care. Today it sits inside the loop, after each sample, which is harmless because the visitor is called only once the whole run has been read. With pieces, a run that overruns its box at sample 70,000 would already have delivered 65,536 samples by then. `checkHead` therefore computes the end of all the fields first and returns `Broken` if it lies behind the end of the box, so such a run yields nothing. The position in the loop only ever moves forward, so for a short run, testing the final position gives the same answer as testing after each sample.

One failure can still turn up late. A read may fail inside a box whose declared length is fine, for instance at an unreadable place or past the end of the medium. `followRun` checks `in.ok()` after each sample and returns `Broken`. If this happens in the first piece, nothing has been visited, just as today. If it happens in a later piece, the earlier ones have been delivered, and I find that acceptable because their sizes were read in full. The outcome still tells the caller that the run did not end well.

The budget for samples of one default size keeps its rule and its place in the order. The check of the count comes first, then the budget, then the box. A run without fields per sample takes its whole count off `alikeLeft` once, before any piece is visited, and if the count is larger than what is left, `alikeLeft` becomes 0 and the outcome is `Cut`. The effect is that a long run which the budget cannot cover now ends as `Cut`, where the old limit made it `Broken`. `Cut` is the more honest answer for a count that nothing bears out.

Take a `trun` with only the offset flag set, 96,000 samples, a default size of 4 bytes, a base of 0 and an offset of 1,000. Under the present lines 96,000 exceeds 65,536, so the outcome is `Broken` and the visitor is never called. Under the new lines, with a budget of 1,048,576, the visitor first gets 65,536 samples starting at 1,000. It then gets the remaining 30,464 samples starting at 263,144. The run ends at 385,000, the budget falls to 952,576 and the outcome is `Whole`.

For a second example, take a `trun` that tells each size but nothing else per sample, with a count of 70,000. Its fields need 280,000 bytes. If the box holds them, the present lines still say `Broken`, while the new ones deliver pieces of 65,536 and 4,464 samples. If the box is only 1,000 bytes long, both answer `Broken` without a visit, the present lines because of the count and the new ones because the fields do not fit.

The place where the next run begins also has to stay right. Today `part.next` is moved behind a run only after the visit, and a run that fails leaves it alone. That matters because the following `traf` may begin there. In `followRun` I keep the position in a local `at` and store it into `part.next` after each visit. A run that fails before its first piece thus changes nothing, and one that fails later leaves `part.next` behind the last piece delivered.

Runs with a count of 0 need a decision too. At present such a run is visited with an empty `sizes`, and the check against the box never happens because the loop body does not execute. I keep both effects: `checkHead` looks at the end of the box only when there are samples, and `followRun` uses a `do` loop so that an empty run still causes one visit. `part.next` then still moves to the start that the empty run gives.

The visitor now runs between two pieces and may well read elsewhere through the same view. That is safe, since `Cursor` keeps a position rather than a pointer into the window, and the next field is fetched again from that position. The cost is at most a few extra reads per piece of 65,536 samples. Within one piece the sizes are still read in one go.

Tests should pin the boundaries. A run of 65,536 samples gives one visit, 65,537 gives two whose second holds a single sample, and 1,048,577 stays `Broken` without a visit and without touching the budget. The example with 96,000 samples should check both starts, the budget and the start of a following run without an offset. Two more cases belong beside it: a long run of told sizes in a box that is too short, which must not be visited at all, and a long run that exceeds a smaller budget, which must give `Cut` and leave 0.

@@ -1,10 +1,11 @@
 /*
  * Finds where the samples of a fragmented movie lie. fragmentedTracks reads the track id of each
  * trak of a moov box, and the default sample size its trex gives. forFragmentRuns walks each traf
- * of a moof box: partOf turns its tfhd into a FragmentPart, and readRun turns each trun into a
- * FragmentRun of a start and sample sizes. A run without an offset follows the previous run of its
- * traf, and a traf without a base follows the data of the previous traf. Samples of one default
- * size draw on a budget that callers carry across fragments.
+ * of a moof box: partOf turns its tfhd into a FragmentPart, and followRun hands on each trun as a
+ * FragmentRun of a start and sample sizes, or as several such pieces where it is long. A run
+ * without an offset follows the previous run of its traf, and a traf without a base follows the
+ * data of the previous traf. Samples of one default size draw on a budget that callers carry
+ * across fragments.
  */
 #include "formats/IsoFragments.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kMostTracks = 32;
-constexpr std::uint32_t kMostInRun = 1 << 16;
+// A run that tells more samples is taken for broken. Plain sound has one for each frame, so that
+// a few seconds of it make a long run.
+constexpr std::uint32_t kMostInRun = 1 << 20;
+// Longer runs are visited in pieces of so many samples, which bounds the sizes held at a time.
+constexpr std::uint32_t kMostAtOnce = 1 << 16;
 
 // What the head of a track's part of a fragment says.
 struct FragmentPart {
@@ -23,6 +28,17 @@
     std::uint32_t sampleBytes = 0;
     std::uint64_t base = 0;
     std::uint64_t next = 0;  // where the data of a run begins that does not tell
+};
+
+// What the head of a run says of its samples.
+struct RunHead {
+    std::uint64_t at = 0;  // where the data of the first one begins
+    std::uint32_t samples = 0;
+    bool told = false;         // whether each has a size of its own
+    std::uint64_t before = 0;  // bytes of the fields of each in front of its size
+    std::uint64_t behind = 0;  // and behind it
+
+    std::uint64_t fieldBytes() const { return before + (told ? 4U : 0U) + behind; }
 };
 
 FragmentPart partOf(ByteView& view, std::span<const FragmentedTrack> tracks, const IsoBox& box,
@@ -55,41 +71,71 @@
     return part;
 }
 
-FragmentOutcome readRun(ByteView& view, const IsoBox& box, const FragmentPart& part, std::uint32_t& alikeLeft,
-                        FragmentRun& run) {
-    Cursor in(view, box.body);
+// Leaves `in` at the fields of the first sample.
+RunHead headOf(Cursor& in, const FragmentPart& part) {
     const auto flags = in.u32();
-    const auto samples = in.u32();
-    run = {part.track, part.next, {}};
+    RunHead head;
+    head.samples = in.u32();
+    head.at = part.next;
     if ((flags & 1) != 0)
-        run.at = part.base + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(in.u32())});
+        head.at = part.base + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(in.u32())});
     // Flag 4 is the first sample's flags, which are not used.
     in.skip((flags & 4) != 0 ? 4 : 0);
     // Per-sample fields are duration (0x100), size (0x200), flags (0x400) and composition offset
     // (0x800); only the size is read.
-    const std::uint64_t before = (flags & 0x100) != 0 ? 4 : 0;
-    const bool told = (flags & 0x200) != 0;
-    const std::uint64_t behind = ((flags & 0x400) != 0 ? 4U : 0U) + ((flags & 0x800) != 0 ? 4U : 0U);
-    if (samples > kMostInRun)
+    head.before = (flags & 0x100) != 0 ? 4 : 0;
+    head.told = (flags & 0x200) != 0;
+    head.behind = ((flags & 0x400) != 0 ? 4U : 0U) + ((flags & 0x800) != 0 ? 4U : 0U);
+    return head;
+}
+
+// Whether a run can be followed whose samples' fields begin at `fields`, in a box that ends at `end`.
+FragmentOutcome checkHead(const RunHead& head, std::uint64_t fields, std::uint64_t end,
+                          std::uint32_t& alikeLeft) {
+    if (head.samples > kMostInRun)
         return FragmentOutcome::Broken;
     // Such a run costs only its count in the box, so the total over calls is capped by alikeLeft;
     // once alikeLeft is 0, any later run of this kind with samples is cut as well.
-    if (!told && before + behind == 0) {
-        if (samples > alikeLeft) {
+    if (head.fieldBytes() == 0) {
+        if (head.samples > alikeLeft) {
             alikeLeft = 0;
             return FragmentOutcome::Cut;
         }
-        alikeLeft -= samples;
+        alikeLeft -= head.samples;
     }
-    // Read in one go, as the samples lie elsewhere.
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        in.skip(before);
-        run.sizes.push_back(told ? in.u32() : part.sampleBytes);
-        in.skip(behind);
-        // Every sample's fields must lie inside the trun box.
-        if (!in.ok() || in.at() > box.end)
-            return FragmentOutcome::Broken;
-    }
+    // Every sample's fields must lie inside the trun box. Told before the first piece is visited.
+    const std::uint64_t fieldsEnd = addClamped(fields, head.samples * head.fieldBytes());
+    return head.samples != 0 && fieldsEnd > end ? FragmentOutcome::Broken : FragmentOutcome::Whole;
+}
+
+// Visits the pieces of a run and moves `part.next` behind the data of each.
+FragmentOutcome followRun(ByteView& view, const IsoBox& box, FragmentPart& part, std::uint32_t& alikeLeft,
+                          const std::function<void(const FragmentRun&)>& visit) {
+    Cursor in(view, box.body);
+    const RunHead head = headOf(in, part);
+    const FragmentOutcome outcome = checkHead(head, in.at(), box.end, alikeLeft);
+    if (outcome != FragmentOutcome::Whole)
+        return outcome;
+    std::uint64_t at = head.at;
+    std::uint32_t left = head.samples;
+    // A run without samples is visited once all the same.
+    do {
+        const std::uint32_t samples = std::min(left, kMostAtOnce);
+        FragmentRun run{part.track, at, {}};
+        // Each piece is read in one go, as the samples lie elsewhere.
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            in.skip(head.before);
+            run.sizes.push_back(head.told ? in.u32() : part.sampleBytes);
+            in.skip(head.behind);
+            if (!in.ok())
+                return FragmentOutcome::Broken;
+            at = addClamped(at, run.sizes.back());
+        }
+        visit(run);
+        // The next piece, or the next run without an offset, starts behind the last sample.
+        part.next = at;
+        left -= samples;
+    } while (left != 0);
     return FragmentOutcome::Whole;
 }
 
@@ -140,20 +186,11 @@
             if (inner.text() == "tfhd") {
                 part = partOf(view, tracks, inner, fragment.at, next);
             } else if (inner.text() == "trun" && follows) {
-                FragmentRun run;
-                const FragmentOutcome outcome = readRun(view, inner, part, alikeLeft, run);
+                const FragmentOutcome outcome = followRun(view, inner, part, alikeLeft, visit);
                 // After a cut or broken run, the rest of its traf is skipped, and max keeps the
                 // worst outcome (Broken over Cut over Whole).
                 follows = outcome == FragmentOutcome::Whole;
-                if (!follows) {
-                    all = std::max(all, outcome);
-                    return;
-                }
-                visit(run);
-                // The next run without an offset starts behind this run's last sample.
-                part.next = run.at;
-                for (const std::uint64_t bytes : run.sizes)
-                    part.next = addClamped(part.next, bytes);
+                all = std::max(all, outcome);
             }
         });
         next = part.next;
